The header comment of the frame cutter fuzz target promises that masking a body never grows it by more than the masks it adds, but nothing tests that. A masked frame body only has to be non-empty, and the result of masking the whole stream is ignored. Please make the target verify the masking itself, for frame bodies and for the stream: the size promise, that the remaining text comes from the input in order, that masking a result again changes nothing, and that the output string is left alone when there is nothing to mask. The input layout must stay as it is, so that saved inputs keep their meaning.

The header comment makes three claims: both ways of cutting give the same frames, offsets stay inside the buffer, and masking a body never grows it by more than the masks it adds. The third claim has no code behind it. In `cut_all`, a body for which `mask_secrets` returns true only has to leave `masked` non-empty, and a false return is not examined. At the end of `LLVMFuzzerTestOneInput` the stream is masked too, but both the return value and the output are thrown away. That last call can find a crash, but not a wrong result.

This matters because of how much a non-empty check lets through. For the body `{"token":1}` the correct result is `{"token":"***"}`, but a result of a single stray character would pass just as well. The fuzzer produces plenty of odd quotes, escapes and two-byte characters, which is where a masking scanner is most likely to go wrong, so it is a waste not to look at what comes out.

I want one function, `check_masking`, that takes a body and checks the outcome, called from both places. Calling it with the same bytes as today keeps the coverage: the frame body up to `cut.end`, terminator included, and the whole `stream`. The alternative is a second masker in the target to compare against, but that would copy the scanner and probably its mistakes. Properties that hold for any input are cheaper and independent of how the scanner works.

The size promise needs a number of masks, and `mask_secrets` returns only a bool. I can count them in the output by searching for `tf::kMask`, which is `"***"`, five bytes with its quotes. The input may already contain that text, so the count can be higher than the number of masks added. This makes the bound looser but never wrong. An added mask always follows a colon or white space, so a left-to-right search cannot step over it because of an earlier overlapping match.

While walking from mask to mask, the pieces in between are worth checking as well, because `mask_secrets` is documented to copy everything else byte for byte. Each piece must be found in the body after the previous one, the first must start the body and the last must end it. The size bound actually follows once the pieces are found in order, but I still want it stated on its own, since it is the promise the comment makes. The walk cannot notice a piece that is dropped entirely, because from outside that looks like a longer masked value.

Masking the result a second time covers another side. The mask is itself a complete JSON string, so the second pass should find the same keys, replace each mask with an identical one and return true. If a masker lost the colon and produced `{"token""***"}`, the pieces would still be found in order, but the second pass would find no key to mask, return false and abort the run.

For a false return the contract is that the output string is left untouched. An empty string cannot show whether it was cleared, so the output starts with a known text, `kUntouched`. With `{"volume":1}` the present code goes on without looking, while the new code requires the string to still hold `untouched`.

Some values make the bounds concrete. `{"token":1}` is 11 bytes and its masked form is 15, with one mask, so the limit is 16. `{"token":}` has an empty value: its 10 bytes become 15, which is exactly the limit, so the comparison has to be `<=`. An empty stream has nothing to mask and takes the false path. When a masked value runs to the end of the body, the last piece is empty, and both `find` and `ends_with` accept that.

The existing non-empty check is covered by requiring at least one mask in the output. The bytes that choose `begin`, the split and the stream are read as before, so saved inputs still mean the same thing. The repeated `find` calls can be slow on very long repetitive bodies, which should not matter at usual fuzzing sizes. The header comment has to describe the new checks, and useful seeds would be the bodies above, one that already contains `"***"`, and one with two masked keys.

@@ -4,8 +4,13 @@
 // `begin`, which follows; the second byte picks where the stream is split in
 // two deliveries; the rest is the stream. The stream is cut once whole and once
 // as the reader sees it (two deliveries, the consumed prefix dropped between
-// them); both must give the same frames, every offset must stay inside the
-// buffer, and masking a body must never grow it by more than the masks it adds.
+// them); both must give the same frames, and every offset must stay inside the
+// buffer.
+//
+// The body of every frame and the stream as a whole are masked too. Masking must
+// never grow a text by more than the masks it adds, must keep the rest in order,
+// must change nothing when repeated, and must leave the output string alone when
+// there is nothing to mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 
 namespace tf = terminal_frames;
 
+// Put in the output string before masking, to see that it is left alone.
+constexpr std::string_view kUntouched = "untouched";
+
 struct Seen {
   uint32_t type;
   std::string data;
@@ -27,6 +35,44 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Walks `masked` from mask to mask. The text between them must come from `body`,
+// in the same order, beginning and ending where `body` does. Returns the number
+// of masks met, which includes any that `body` already held.
+size_t walk_masks(std::string_view body, std::string_view masked) {
+  size_t masks = 0;
+  size_t start = 0;  // in `masked`, after the last mask
+  size_t from = 0;   // in `body`, after the last text found
+  for (;;) {
+    const size_t mask = masked.find(tf::kMask, start);
+    const bool last = mask == std::string_view::npos;
+    const std::string_view kept = last ? masked.substr(start) : masked.substr(start, mask - start);
+    if (masks == 0) check(body.starts_with(kept));
+    if (last) check(body.ends_with(kept));
+    const size_t at = body.find(kept, from);
+    check(at != std::string_view::npos);
+    if (last) return masks;
+    from = at + kept.size();
+    start = mask + tf::kMask.size();
+    ++masks;
+  }
+}
+
+// Masks `body` and checks what comes out.
+void check_masking(std::string_view body) {
+  std::string masked(kUntouched);
+  if (!tf::mask_secrets(body, masked)) {
+    check(masked == kUntouched);
+    return;
+  }
+  const size_t masks = walk_masks(body, masked);
+  check(masks > 0);
+  check(masked.size() <= body.size() + masks * tf::kMask.size());
+  // A mask is a value like any other: a second pass puts the same one in its place.
+  std::string again;
+  check(tf::mask_secrets(masked, again));
+  check(again == masked);
 }
 
 // Cuts `buffer` from `pos`; appends frames; returns the offset where cutting
@@ -47,9 +93,7 @@
       check(cut.body <= cut.data_end && cut.data_end <= cut.end);
       check(cut.end - cut.body == static_cast<size_t>(cut.length) + 1);
       out.push_back({cut.packet_type, buffer.substr(cut.body, cut.data_end - cut.body)});
-      std::string masked;
-      const std::string_view body(buffer.data() + cut.body, cut.end - cut.body);
-      if (tf::mask_secrets(body, masked)) check(!masked.empty());
+      check_masking(std::string_view(buffer.data() + cut.body, cut.end - cut.body));
     }
     pos = cut.end;
   }
@@ -82,7 +126,6 @@
   check((whole_end == SIZE_MAX) == (stop == SIZE_MAX));
   check(whole == pieces);
 
-  std::string masked;
-  tf::mask_secrets(std::string_view(stream), masked);
+  check_masking(stream);
   return 0;
 }
